The desktop icon test promises that the rendered icons show the window's picture pixel for pixel, but for the enlarged PNG files it checks position at just one point per picture pixel. A block edge that has slipped by a pixel passes as long as the stray colour occurs somewhere in the picture. Every pixel of a PNG icon should have to match a picture pixel that it covers, including at 48x48, where the blocks do not divide evenly. When a PNG or the SVG differs from the picture, the failure should say which pixel is wrong and give both colours.

The PNG test has two checks after the size comparison. The first takes one point per picture pixel, the middle of its block, and requires the exact colour there. The second walks over the whole icon, but only asks whether each colour occurs anywhere in the picture. The first check knows about position but sees few pixels, while the second sees all pixels but knows nothing about position.

The gap between them grows with the size. At 256 each picture pixel becomes a block of 8 by 8, so 64 icon pixels stand for one picture pixel and only one of them is tied to its place. The other 63 may have any colour from the picture. A renderer that rounds wrongly and moves a block edge by one column produces exactly that kind of error, because the colour it spills is a genuine picture colour.

A concrete case at size 64 shows it. Picture pixel 4,2 fills icon columns 8 and 9 and rows 4 and 5, and the middle formula gives the point 9,5. Suppose icon pixel 8,4 has the colour of picture pixel 3,2 instead, and the two colours differ. The present lines accept this, because 9,5 is still right and the stray colour is in `pictureColours`. That is a visibly ragged edge in an icon that is supposed to be an exact enlargement.

I want one comparison that ties every icon pixel to its place. For an icon pixel in column x, the first picture column it touches is `x * side / size` and the last is `((x + 1) * side - 1) / size`, and the rows work the same way. The pixel passes if its colour equals one of the picture pixels at those corners. In the example, column 8 gives 256 / 64 = 4 and 287 / 64 = 4, and row 4 gives 2 twice. The only permitted colour is therefore that of picture pixel 4,2, and the stray pixel fails.

Size 48 is the reason for a range instead of a single source pixel. There a picture pixel is one and a half icon pixels wide, so icon column 1 covers picture columns 32 / 48 = 0 to 63 / 48 = 1, half of each. Unsmoothed scaling may fairly choose either, and the test should not dictate how the renderer breaks that tie. Column 2 gives 64 / 48 = 1 and 95 / 48 = 1, so it has only one right answer. At 32, 64, 128 and 256 each icon pixel lies inside a single picture pixel, and the comparison is exact throughout.

This comparison can take over from both existing loops without letting anything through that they catch. A pixel that equals a picture pixel it covers necessarily has a picture colour, so smoothing is still caught. The middle points also stay strict. At 48 the middle formula gives columns 0, 2, 3, 5 and so on, which are precisely the columns that cover one picture column, and at the other sizes every column is like that. Keeping the old loops beside the new comparison would only repeat weaker forms of it, and `QSet` has no further use in the PNG test once they go.

I also considered scaling the picture with `QImage::scaled` and comparing whole images. That would be shorter, but at 48 it would make Qt's rounding the reference, and an icon that settles the half-covered columns the other way would fail although it is just as faithful. It would also report only that two images differ, which leaves the search for the wrong pixel to whoever reads the output.

The messages deserve the same care. The middle check names a picture pixel but gives no colours, and the colour check is a bare `QVERIFY` that gives no position at all. I therefore let the comparison, `firstDifference`, return a string. It is empty when the icon is right, and otherwise it gives the first wrong pixel, its colour, the picture pixel and that pixel's colour. Colours are printed as eight hexadecimal digits, so a difference in alpha shows as well. For a pixel that covers several picture pixels, the message names the top left one, which is enough to find the place.

The SVG test benefits from the same function. It ends with `QCOMPARE(drawn, m_picture)` on two images, which is strict but does not point to a pixel. The drawn image is as large as the picture, so each pixel covers exactly one picture pixel and the new comparison is exact there too. I run it just before the existing `QCOMPARE`, which stays as the final word on the whole image.

Since the comparison now carries the whole PNG check, I want a test that shows it notices what the old loops miss. `comparisonSeesAMovedEdge` builds a correct 64 by 64 enlargement and expects no difference. It then lets each picture pixel, except those in the last column, spill one pixel into the block on its right. Picture pixel 0,0, for instance, spills into icon pixel 2,0, while the middle of that block is 3,1, so neither old loop would object.

The picture may well have neighbours of equal colour, and such a spill changes nothing. The test therefore expects an empty result exactly when the two neighbouring picture pixels are equal, which holds for any picture without my picking coordinates by hand. The rendered icons should pass the stricter check, since the present checks already exclude smoothing and wrong middles, and plain unsmoothed enlargement probably produced them. The list of sizes stays as it is, because the missing strictness is within each icon and not in the choice of sizes.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <iterator>
@@ -20,12 +19,14 @@
 
 private slots:
     void initTestCase();
+    void comparisonSeesAMovedEdge();
     void pngKeepsThePicture_data();
     void pngKeepsThePicture();
     void svgDrawsThePicture();
 
 private: // NOLINT(readability-redundant-access-specifiers): ends moc's slot section
     static QString themeFile(const QString &directory, const QString &extension);
+    QString firstDifference(const QImage &icon) const;
 
     QImage m_picture;
 };
@@ -36,10 +37,56 @@
         .arg(directory, extension);
 }
 
+// Says where a square icon first differs from the picture; empty if it shows the picture. An
+// icon pixel that covers parts of several picture pixels may have the colour of any of them.
+QString DesktopIconsTest::firstDifference(const QImage &icon) const
+{
+    const int size = icon.width();
+    const int side = m_picture.width();
+    for (int y = 0; y < size; ++y) {
+        const int top = y * side / size;
+        const int bottom = ((y + 1) * side - 1) / size;
+        for (int x = 0; x < size; ++x) {
+            const int left = x * side / size;
+            const int right = ((x + 1) * side - 1) / size;
+            const QRgb colour = icon.pixel(x, y);
+            const QRgb expected = m_picture.pixel(left, top);
+            if (colour != expected && colour != m_picture.pixel(right, top)
+                && colour != m_picture.pixel(left, bottom)
+                && colour != m_picture.pixel(right, bottom)) {
+                return QStringLiteral("pixel %1,%2 is #%3, but picture pixel %4,%5 is #%6")
+                    .arg(x).arg(y).arg(colour, 8, 16, QLatin1Char('0'))
+                    .arg(left).arg(top).arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 void DesktopIconsTest::initTestCase()
 {
     m_picture = QImage(std::data(tallimax_icon_xpm)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(m_picture.size(), QSize(32, 32));
+}
+
+void DesktopIconsTest::comparisonSeesAMovedEdge()
+{
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            icon.setPixel(x, y, m_picture.pixel(x / 2, y / 2));
+    }
+    QCOMPARE(firstDifference(icon), QString());
+
+    // Let each picture pixel spill one icon pixel into the block on its right.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            QImage moved = icon;
+            moved.setPixel(2 * x + 2, 2 * y, m_picture.pixel(x, y));
+            QCOMPARE(firstDifference(moved).isEmpty(),
+                m_picture.pixel(x, y) == m_picture.pixel(x + 1, y));
+        }
+    }
 }
 
 void DesktopIconsTest::pngKeepsThePicture_data()
@@ -57,24 +104,9 @@
     QVERIFY2(!icon.isNull(), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
 
-    // The middle of each picture pixel's block has that pixel's colour...
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QPoint middle((2 * x + 1) * size / 64, (2 * y + 1) * size / 64);
-            QVERIFY2(icon.pixel(middle) == m_picture.pixel(x, y),
-                qPrintable(QStringLiteral("picture pixel %1,%2").arg(x).arg(y)));
-        }
-    }
-    // ...and no pixel anywhere has a colour the picture does not: nothing was smoothed.
-    QSet<QRgb> pictureColours;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            pictureColours.insert(m_picture.pixel(x, y));
-    }
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            QVERIFY(pictureColours.contains(icon.pixel(x, y)));
-    }
+    // Nothing was smoothed, and no edge between two picture pixels has moved.
+    const QString difference = firstDifference(icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DesktopIconsTest::svgDrawsThePicture()
@@ -101,6 +133,8 @@
         ++rects;
     }
     QCOMPARE(svg.count(QLatin1String("<rect")), rects);
+    const QString difference = firstDifference(drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(drawn, m_picture);
 }
 
